The plain text check passes when it has looked at nothing. If a QML file cannot be opened, it is silently left out of the result. If the folder is missing or holds no QML files, the result is empty, exactly as it is for screens without a single plain text. A wrong path or an unreadable screen would therefore hide words that a screen reader never says. Both cases should show up in the result with the path and the reason, the remaining files should still be checked, and tests should cover this.

`plainTexts` returns a `QStringList` of findings, and an empty list means that nothing is wrong. The trouble is that an empty list can also mean that nothing was examined. When `file.open(QIODevice::ReadOnly)` fails, the loop takes a bare `continue`, so the file leaves no trace in `found`. When the `QDirIterator` yields no file, the `while (files.hasNext())` loop never runs, and `found` is returned as empty as it was declared.

The second case is the more likely one in practice. The folder handed to the function for the real screens is probably built from a source directory set by the build. If that setting is wrong, or the sources move, the iterator finds nothing and the check passes without a word. For a test whose whole purpose is to notice words that a screen reader would miss, a silent pass is the worst way to fail.

Take a folder path `/tmp/a/missing` that does not exist. Today `files.hasNext()` is false at once and the result is an empty list, which reads as clean. With the new condition ahead of the loop, the result is the single entry `/tmp/a/missing: no QML files`. Similarly, a `/tmp/a/Screen.qml` that the user may not read contributes nothing today. It will contribute an entry that starts with `/tmp/a/Screen.qml: cannot be read`, followed by the error string from `QFile` in brackets.

I put both reports into `found` rather than asserting in the test that scans the real sources. `plainTexts` is the place that knows which file failed to open, and a caller that expects an empty list will then fail without any change of its own. It also lets me try both cases on temporary folders. A `QVERIFY` inside the function is no option, because that macro returns without a value and the function returns a list. Stopping at the first unreadable file would be simple too, but it would hide findings in the other files, so I keep the `continue` after recording the problem.

The condition for an empty folder asks only whether the iterator has any QML file at all. The iterator covers subfolders, so a QML file further down is enough to count. A folder that holds only one of the `wrappers` files also counts as having QML, and it still gives an empty list, because skipping those files is deliberate. Their `continue` comes before the file is opened, so an unreadable wrapper stays unreported; its contents are never judged anyway. The comment above the function promises only `file:line` entries, so it has to mention the two new kinds of entry.

The tests for a folder without QML should pin the exact text in three situations: the folder is missing, the folder is empty, and the folder holds only a `Screen.txt` that contains `Text {}`. The last one shows that a file of another type does not count as something checked. Each should give exactly one entry, made of the folder's path and the reason.

For the unreadable file I want a second, readable file beside it with a plain `Text` on line 2, to show that the scan carries on. The iterator promises no particular order, so the test sorts the result before comparing. It compares the `Other.qml` entry exactly, but checks only the start of the `Screen.qml` entry, since the wording of the error string depends on the platform.

Removing all permissions does not stop every user: an administrator account can usually open the file regardless, and some platforms do not enforce the read permission this way. The test therefore tries to open the file itself first and calls `QSKIP` if that succeeds, instead of failing for a reason unrelated to the check. One assumption remains, namely that the real source folder does contain readable QML files. That is very probably so, since otherwise the existing check has never examined anything.

@@ -16,7 +16,9 @@
 namespace {
 
 // "file:line" of each plain Text or Label made in a QML file under the folder, but in the two kit
-// components that wrap Text and in files whose root names itself or is ignored.
+// components that wrap Text and in files whose root names itself or is ignored. What could not be
+// checked is no pass: a file that cannot be read, or a folder without QML files, is listed by its
+// path and the reason.
 QStringList plainTexts(const QString &folder)
 {
     static const QRegularExpression plain(
@@ -31,13 +33,17 @@
     QStringList found;
     QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        found << QStringLiteral("%1: no QML files").arg(folder);
     while (files.hasNext()) {
         const QString path = files.next();
         if (wrappers.contains(files.fileName()))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         if (rootSpeaks.match(text).hasMatch())
             continue;
@@ -101,6 +107,45 @@
             expected << file.fileName() + u':' + line;
         QCOMPARE(plainTexts(folder.path()), expected);
     }
+
+    // Nothing to check is no pass, whether the folder is missing, empty or holds other files.
+    void reportsAFolderWithoutQml()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QStringList expectedMissing{missing + QStringLiteral(": no QML files")};
+        QCOMPARE(plainTexts(missing), expectedMissing);
+        const QStringList expectedEmpty{folder.path() + QStringLiteral(": no QML files")};
+        QCOMPARE(plainTexts(folder.path()), expectedEmpty);
+        QFile file(folder.filePath(QStringLiteral("Screen.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Text {}\n");
+        file.close();
+        QCOMPARE(plainTexts(folder.path()), expectedEmpty);
+    }
+
+    // A file that cannot be read is reported, and the others are still checked.
+    void reportsAFileItCannotRead()
+    {
+        QTemporaryDir folder;
+        QFile readable(folder.filePath(QStringLiteral("Other.qml")));
+        QVERIFY(readable.open(QIODevice::WriteOnly));
+        readable.write("Item {\n    Text {}\n}\n");
+        readable.close();
+        QFile file(folder.filePath(QStringLiteral("Screen.qml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        file.setPermissions(QFileDevice::Permissions());
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("This user can open a file without any permissions.");
+        QStringList found = plainTexts(folder.path());
+        found.sort();
+        QCOMPARE(found.size(), qsizetype(2));
+        const QString plainText = readable.fileName() + QStringLiteral(":2");
+        QCOMPARE(found.first(), plainText);
+        const QString unread = file.fileName() + QStringLiteral(": cannot be read");
+        QVERIFY2(found.last().startsWith(unread), qPrintable(found.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainTexts)
